The --check cases with planned quiet periods don't pin what happens when the unplanned part of a silence sits right at the threshold. Cover that limit to the millisecond, for the ongoing silence and for one between two lines, so an off-by-one comparison can't slip through.

The cases for a silence that outlasts the lunch period stand well clear of the limit. With a threshold of 30 s, one expects a warning at `ongoing=35.000s` and the next expects OK at `ongoing=25.000s`. For a silence between two lines, the warning case has `longest=40.000s`, and the case after it is wholly planned. If the program compared with "at least" instead of "above", or lost a fraction of a second when it subtracts the planned part, these expectations would still hold.

The wording `no silence above 30s` settles what the limit should mean: exactly 30 s of unplanned silence is still OK, and 30.001 s is a warning. I want both sides for the ongoing silence and for the silence between lines, because the two are reported as separate figures and may well be compared in separate places. The existing table already carries the clock, the arguments, the log and the exact output line, so further rows fit better than a new test with its own set-up.

For the ongoing silence, the last line is at 11:59:50.000 and 2700 s are planned. A clock of 12:45:20'000 makes the whole silence 45m30.000s and its unplanned part 30.000s, so I expect status 0 and `ongoing=30.000s`. At 12:45:20'001 the unplanned part is 30.001s, so I expect status 1 and `+45m30.001s so far`. Under the present rows, neither value is tried.

For the silence between lines, 11:59:40'000 to 12:45:10'000 leaves 20 s before lunch and 10 s after it. That gives `longest=30.000s`, `silences=0` and OK. Moving the second line to 12:45:10'001 gives `longest=30.001s`, `silences=1` and a warning that names both ends. Comparing the whole output line matters here, since it pins the count of silences and the planned part together with the status. The program itself needs no change for this, as its own message already promises the strict comparison.

@@ -147,6 +147,13 @@
        1,
        "SILENCE WARNING - silent since 11:59:50.000, +45m35.000s so far (+2700s of it planned) (2 "
        "lines) | longest=10.000s;30;;0 ongoing=35.000s;30;;0 silences=0;;;0 lines=2;;;0\n"},
+      {"after it, the unplanned part a millisecond above the threshold", "12:45:20'001", today, "",
+       before_lunch, 1,
+       "SILENCE WARNING - silent since 11:59:50.000, +45m30.001s so far (+2700s of it planned) (2 "
+       "lines) | longest=10.000s;30;;0 ongoing=30.001s;30;;0 silences=0;;;0 lines=2;;;0\n"},
+      {"after it, the unplanned part at the threshold", "12:45:20'000", today, "", before_lunch, 0,
+       "SILENCE OK - no silence above 30s (2 lines) | longest=10.000s;30;;0 ongoing=30.000s;30;;0 "
+       "silences=0;;;0 lines=2;;;0\n"},
       {"after it, the unplanned part below the threshold", "12:45:15'000", today, "", before_lunch,
        0,
        "SILENCE OK - no silence above 30s (2 lines) | longest=10.000s;30;;0 ongoing=25.000s;30;;0 "
@@ -160,6 +167,23 @@
        "SILENCE WARNING - longest silence +45m40.000s (+2700s of it planned), 11:59:40.000 to "
        "12:45:20.000 (3 lines) | longest=40.000s;30;;0 ongoing=0s;30;;0 silences=1;;;0 "
        "lines=3;;;0\n"},
+      {"a silence between lines, its unplanned part a millisecond above the threshold",
+       "09:00:00'000",
+       {"--check", "--planned", "planned.txt", "--log", "EQP_LOG261220.log", "30"},
+       ev("11:59:40'000") + ev("12:45:10'001"),
+       "",
+       1,
+       "SILENCE WARNING - longest silence +45m30.001s (+2700s of it planned), 11:59:40.000 to "
+       "12:45:10.001 (2 lines) | longest=30.001s;30;;0 ongoing=0s;30;;0 silences=1;;;0 "
+       "lines=2;;;0\n"},
+      {"a silence between lines, its unplanned part at the threshold",
+       "09:00:00'000",
+       {"--check", "--planned", "planned.txt", "--log", "EQP_LOG261220.log", "30"},
+       ev("11:59:40'000") + ev("12:45:10'000"),
+       "",
+       0,
+       "SILENCE OK - no silence above 30s (2 lines) | longest=30.000s;30;;0 ongoing=0s;30;;0 "
+       "silences=0;;;0 lines=2;;;0\n"},
       {"a silence wholly planned is none",
        "09:00:00'000",
        {"--check", "-c", "60", "--planned", "planned.txt", "--log", "EQP_LOG261220.log", "30"},
